The built-in player's steps do not keep their own time. A rub or a carry ignores its time limit when the object its end condition looks for is gone, so the player stands still for good with the tool in hand. A tool can count as rested on the strength of what an earlier step saw. A carry whose target arrives late jumps there in one frame, and may start from a point remembered for another player. Rubs and carries should end by their limit, rests should be timed within the current step, and strokes should stay steady and belong to one player.

The common thread here is time. Steps in a recipe measure how long something has taken, and in three places that measurement is skipped, or includes time that does not belong to the step being played. All three make the demo hang or move in a way no person would, so I treat them as one problem.

The worst case is the limit. Both rubOver and carry test `done(p) || p.sinceStep() > limit`, in that order. If done looks up an object that has been destroyed, it throws MissingObject, the right-hand side is never evaluated, and the exception goes to the handler in feed. The step has not returned true, so step_ does not advance, and the next call throws again. The mirror recipes carry until `!p.visible("mirrorind")`, and visible does throw for a missing object, so this is an ordinary condition and not a contrived one.

With a carry limit of 5 and the indicator destroyed 1 second into the step, the present code throws at 1 second, at 5 and at 60, and the tool is never let go. I want a missing object inside done to mean "not yet". The condition is then false, the hand goes on with its work, and the first call after 5 seconds returns true.

Swapping the two operands would be a smaller cure, but only half of one. The limit would hold, yet until then done would still throw before the hand moves. A condition on something that appears only once the tool arrives could then never come true. Catching MissingObject around the call to done, in a small helper called isDone, solves both. It catches only that type, so a programming error still propagates as it does now.

I do not treat a missing object as success. For a condition such as "the indicator is no longer visible" that reading is tempting, but for "the cell is visible" it would be wrong, and the helper cannot tell the two apart. A recipe that wants absence to count can say so itself. Waiting until the limit is the neutral answer.

The second fault is in restingFor. It keeps a position and a time per name in lastSeen_, and try_emplace leaves an existing entry alone. Moving from one step to the next does not touch that map, so an entry made by an earlier step is still there when a later step asks about the same tool. The comment in waitUntilResting says that the first look starts the clock, and that holds only for the first step that looks.

Suppose one step first sees a tool at x = 1 at 3.0 seconds, and a later step, begun at 10.0, waits for 0.25 seconds of rest. If the tool has been away and swings back through x = 1 just as that step first looks, at 10.6, the distance is under 1e-4 and the elapsed time is 7.6 seconds. The step takes a moving tool for a resting one. Clearing lastSeen_ when step_ advances makes that look a fresh one with 0 seconds elapsed, so the tool has to stand still for 0.25 seconds from there.

The same reasoning applies to a tool that disappears and comes back within one step. Today where throws while it is gone and the old entry survives, so a return to the same spot counts the absence as rest. Erasing the entry when tryFind finds no such object fixes that, and where still throws afterwards, so callers of restingFor see the same exception as before.

The third fault is the carry. Its Stroke lives in a shared_ptr captured by the step, and recipes sit in one static map, so two players in one process share it. The only check is whether begun equals p.stepBegan(). Two engines stepped alike can reach the step at the same game time, and the second player then starts from the first one's hand position. Adding the player's address to the check would not be reliable, since a later player may occupy the same address. The player's own lastSeen_ already holds a position and a time, which is exactly what a stroke needs, and it will now be emptied between steps. I store the stroke there under a key built from the target's name, distinct from the plain name that restingFor uses.

The stroke's clock also runs while there is no target. With seconds at 0.8 and a target that appears 1.0 second into the step, f is already 1, k is 1, and the hand lands on the target in a single frame. I restart the stroke from the current hand position for as long as the target is missing. With frames of 0.1 seconds, the first frame on which the target is there then gives f = 0.125 and k of about 0.043, which is a proper beginning. The limit still counts from the start of the step, so a target that never comes cannot hold the player.

For a target that is present from the start, nothing should shift. I therefore record p.stepBegan() as the start of the stroke rather than the time of the first call, which would put the hand a frame behind today's path. The elapsed time then equals sinceStep(), and the easing formula is unchanged. One visible difference remains elsewhere: a second wait for the same tool in a scene may take up to its rest time longer than it does now, which is what that wait asks for.

Tests should pin down that a rub and a carry whose done always throws MissingObject both finish once the limit has passed, and that the hand keeps moving before then. They should also check that a second resting wait does not accept a tool on its first look, that a late target is approached gradually, and that two players running the same carry at equal game times each start from their own hand. A plain carry with its target in place should follow the same positions as today.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 namespace tw {
 
@@ -11,6 +10,23 @@
 std::map<int, Autoplayer::Recipe>& registry() {
     static std::map<int, Autoplayer::Recipe> recipes;
     return recipes;
+}
+
+// Whether a rub or a carry has done its work. An object that `done` looks for may be missing,
+// for a while or for good: that is "not yet", so that the hand goes on and the step's limit
+// still ends it.
+bool isDone(const std::function<bool(Autoplayer&)>& done, Autoplayer& player) {
+    try {
+        return done(player);
+    } catch (const MissingObject&) {
+        return false;
+    }
+}
+
+// The name under which a player remembers its stroke to `target`, apart from the target's own
+// name, under which it remembers how long the target has rested.
+std::string strokeTo(const std::string& target) {
+    return "stroke to " + target;
 }
 
 }  // namespace
@@ -49,6 +65,8 @@
     try {
         if (it->second[step_](*this)) {
             ++step_;
+            // What one step saw says nothing about the time of the next.
+            lastSeen_.clear();
             stepStart_ = engine_.time();
         }
     } catch (const MissingObject&) {
@@ -70,6 +88,8 @@
 }
 
 bool Autoplayer::restingFor(const std::string& name, double seconds) {
+    // An object that is gone does not rest: should it come back, its clock starts anew.
+    if (!engine_.scene().tryFind(name)) lastSeen_.erase(name);
     const Vec3 p = where(name);
     auto [it, fresh] = lastSeen_.try_emplace(name, p, engine_.time());
     if (!fresh && (it->second.first - p).length() > 1e-4f) it->second = {p, engine_.time()};
@@ -126,7 +146,8 @@
 }
 
 Autoplayer::Step Autoplayer::waitUntilResting(const std::string& tool, double seconds) {
-    // A tool that has slid in and stopped; the first look at it starts the clock.
+    // A tool that has slid in and stopped; this step's first look at it starts the clock,
+    // whatever an earlier step saw of it.
     return [tool, seconds](Autoplayer& p) {
         return p.sinceStep() > 0.5 && p.restingFor(tool, seconds);
     };
@@ -150,7 +171,7 @@
 Autoplayer::Step Autoplayer::rubOver(const std::string& target,
                                      std::function<bool(Autoplayer&)> done, double limit) {
     return [target, done, limit](Autoplayer& p) {
-        if (done(p) || p.sinceStep() > limit) return true;
+        if (isDone(done, p) || p.sinceStep() > limit) return true;
         // Small strokes across the target, a few a second, as a child rubs.
         const double t = p.sinceStep();
         const float stroke = 0.25f * static_cast<float>(std::sin(t * 2 * 3.14159265 * 3));
@@ -161,19 +182,23 @@
 
 Autoplayer::Step Autoplayer::carry(const std::string& target, std::function<bool(Autoplayer&)> done,
                                    double seconds, double limit) {
-    struct Stroke {
-        double begun = -1;  // when the step began that this stroke belongs to
-        Vec3 from{};
-    };
-    auto stroke = std::make_shared<Stroke>();
-    return [target, done, seconds, limit, stroke](Autoplayer& p) {
+    // The stroke is remembered by the player, not by the step: a recipe is shared by every
+    // player, and the same step of another one may have begun at the very same game time.
+    return [target, done, seconds, limit, key = strokeTo(target)](Autoplayer& p) {
         // The stroke starts where the hand is when the step begins.
-        if (stroke->begun != p.stepBegan()) *stroke = {p.stepBegan(), p.pointerWorld()};
-        if (done(p) || p.sinceStep() > limit) return true;
+        auto& [from, begun] =
+            p.lastSeen_.try_emplace(key, p.pointerWorld(), p.stepBegan()).first->second;
+        if (isDone(done, p) || p.sinceStep() > limit) return true;
+        if (!p.engine().scene().tryFind(target)) {
+            // Nowhere to go: the hand stays, and its stroke starts once the target is there.
+            from = p.pointerWorld();
+            begun = p.engine().time();
+            return false;
+        }
         // Eased in and out, as a hand moves.
-        const double f = std::min(1.0, p.sinceStep() / seconds);
+        const double f = std::min(1.0, (p.engine().time() - begun) / seconds);
         const auto k = static_cast<float>(f * f * (3 - 2 * f));
-        p.moveTo(stroke->from + (p.where(target) - stroke->from) * k);
+        p.moveTo(from + (p.where(target) - from) * k);
         return false;
     };
 }
